The exponential that snapshot decoding is compared with in BM_Codec does not always read decibel levels. In one round out of four it reads its own previous output, so exp_ns and decode_ratio partly describe the wrong work. The codec contenders also discard the errors that saving and loading return, and BM_Curve accepts an empty curve, so work that stopped early can pass for a very fast result. The exponential should read levels in every round. A failed codec call, a wrong decoded bin count or an empty curve should end that benchmark with an error instead of figures.

The figures of BM_Codec rest on the assumption that its four contenders run in the order in which they are added: encode, logarithm, decode, exponential. That holds in one round out of four only. BatchTimer turns the starting contender by one each round, so that no contender always runs on caches another has left. Any contender that depends on what another wrote just before it has to tolerate every rotation.

The plain logarithm and the plain exponential share one array, `plain`. The logarithm fills it with `10.0 * std::log10(...)` of each source value, and the exponential then overwrites each element with `std::exp` of the same element. After the exponential has run, the array holds linear powers, and it holds levels again only once the logarithm has run.

Counting rounds from 0, round 0 runs encode, logarithm, decode, exponential, and round 1 runs logarithm, decode, exponential, encode. Both are fine, because the logarithm comes before the exponential. Round 2 runs decode, exponential, encode, logarithm, so its exponential starts from what the exponential of round 1 left. Round 3 starts with the exponential and reads the levels that the logarithm wrote at the end of round 2. The pattern repeats every four rounds, so one round in four is wrong.

Take a bin whose power is 1e-6. The logarithm turns it into -60, and the exponential turns -60 back into 1e-6, as it should. In round 2 the element already holds 1e-6, so the present code computes the exponential of about 2.3e-7 and stores roughly 1.00000023. With separate arrays, the element in `levels` is -60 in every round and the element in `powers` is about 1e-6 in every round.

How much this shifts the reported time depends on the exponential in the math library, which probably handles arguments very close to zero differently from ordinary ones. I have no measurement for it and do not need one. `exp_ns` is a median over all the rounds, and `decode_ratio` is a median of per-round ratios with the exponential as the reference, so a quarter of the samples behind both belongs to different work. A reference contender has to do the same work each time.

The fix is to give each plain contender its own output. The logarithm writes `levels`, and the exponential reads `levels` and writes `powers`. Since the logarithm always computes the same values from the same source, rewriting `levels` never changes its contents after the first round. The first round still runs in the order of the add calls, so `levels` is filled before the first exponential reads it, just as the image is encoded before the first decode. The comment about the first round should say both.

I could keep the single array and refill it with levels inside the exponential's lambda, but then a copy would be timed along with the exponential. Merging the two plain loops into one contender would lose the separate references for encoding and decoding. Changing the rotation in BatchTimer is worse still, because other benchmarks probably rely on it, and it exists for a good reason. A second array costs one more vector of doubles and leaves both timed loops as simple as they are now.

The second weakness concerns work that does not happen. `delete data.saveToBlock(image)` and `delete read.loadFromBlock(image)` free the report correctly but ignore what it says. If loading refuses the image, it returns early, and the following `toVizSpectrum` converts an empty data set. That is quick, so `decode_ns` drops and `decode_ratio` looks excellent. A benchmark that rewards a broken codec is misleading precisely when someone is changing the codec.

I therefore want the first failure kept and the benchmark ended with `SkipWithError`. The codec's objects and its two operations move into a small struct, `CodecCase`, whose `check` takes ownership of the report, frees it through a `unique_ptr`, and stores the failed step with the report's first line. That line is appended only if the report has a line and the line is 8-bit, because `chars8` is valid only for that width. The decode skips the conversion when loading has failed, so the group and channel names that the encoding reads are not overwritten with empty ones.

`toVizSpectrum` and `fromVizSpectrum` return nothing, so they cannot report that memory ran out. The decoded spectrum's `count()` does show it: a spectrum whose values could not be allocated has none. Comparing it with the source's count after each decode covers both directions, because an encoding that lost its values also decodes to a different count. I do not compare the decoded values themselves. The accuracy of the 12-bit levels is a matter for the codec's tests, and a loop over all the bins would distort the decoding time.

On success, the additional timed work is a null check per codec call and one integer comparison per decode, next to work over every bin, so the encode and decode figures keep their meaning. The new `CSpectrumData` in each decode remains inside the timed call, so its construction and destruction still count. The failure itself is examined after `timer.round()`, outside the timed batches, and the function returns at once, since an early return is allowed after `SkipWithError`.

BM_Curve has the same gap in another form. `computeCurve` leaves the curve empty when there is nothing to draw, such as a degenerate range or fewer than two columns, and it does so without any report. Both contenders would then time an early return, and the ratio of the two would mean nothing. The untimed run of each contender already precedes the timer, so that is the natural place to look at `fast.curve` and `plain.curve` and stop if either is empty. The input does not change between rounds, so one check before them is enough.

A skipped benchmark sets no counters. The console output names it with its error message, while the closing table prints 0.0 for a counter that is absent. Zeros beside an error message are hard to mistake for a fast run, so I leave the reporter alone. The counter names and their order stay as they are, and the indices passed to `median` and `medianRatio` still match the order of the add calls.

To confirm the array fix, it is enough to inspect `levels` and `powers` after three or more rounds: the first must hold decibel values and the second the source powers up to rounding, whichever contender ran last. For the error path, a truncated image given to `decode` should leave a message that starts with "decoding failed", and a view one column wide should make BM_Curve report that no curve was computed. The registered cases should all run through as before, with `exp_ns` and `decode_ratio` the figures that may move.

@@ -99,6 +99,12 @@
     // rounds.
     fast.run();
     plain.run();
+    // An empty curve means that computeCurve found nothing to draw and returned early. Its time
+    // would pass for a very fast curve, so the case ends as an error instead.
+    if (fast.curve.isEmpty() || plain.curve.isEmpty()) {
+        state.SkipWithError("no curve was computed");
+        return;
+    }
     BatchTimer timer;
     timer.add([&] { fast.run(); }, 1.0);
     timer.add([&] { plain.run(); }, 1.0);
@@ -122,57 +128,96 @@
 // octave smoothing, 634 columns.
 BENCHMARK(BM_Curve)->Args({1025, 2, 4, 634})->Iterations(400);
 
-// Encoding (from a spectrum to the image) and decoding (back) against one
-// logarithm, respectively exponential, per bin into a plain array.
-void BM_Codec(benchmark::State& state)
-{
-    const int32_t bins = int32_t(state.range(0));
-    std::unique_ptr<CAudioVizDataSpectrum> source = frame(bins, 7);
+// One snapshot's codec work: the spectrum that is encoded, its image, and the spectrum that is
+// decoded from the image.
+struct CodecCase {
+    std::unique_ptr<CAudioVizDataSpectrum> source;
     CAudioVizDataSpectrum shown;
     CSpectrumData data;
     CDataBlock image;
-    std::vector<double> plain(size_t(bins), 0.0);
-    CString group("Main"), channels("L,R");
+    CString group, channels;
+    // What failed first; empty while every call has succeeded. A call that gives up early is fast,
+    // so its time must not be reported as a result.
+    std::string failure;
+
+    explicit CodecCase(int32_t bins) : source(frame(bins, 7)), group("Main"), channels("L,R") {}
+
+    void encode()
+    {
+        data.fromVizSpectrum(*source, group, channels, true);
+        check(data.saveToBlock(image), "encoding failed");
+    }
+
+    void decode()
+    {
+        // A new object for each decode, so its construction and destruction are part of the
+        // decoding time.
+        CSpectrumData read;
+        if (!check(read.loadFromBlock(image), "decoding failed"))
+            return;
+        read.toVizSpectrum(shown, group, channels);
+        benchmark::DoNotOptimize(shown.values());
+        // The conversions return no error; values lost in either show only in the count.
+        if (shown.count() != source->count() && failure.empty())
+            failure = "decoding gave another number of bins";
+    }
+
+    // Takes ownership of the error and keeps the first one's text; null means success.
+    bool check(CError* error, const char* step)
+    {
+        const std::unique_ptr<CError> report(error);
+        if (!report)
+            return true;
+        if (failure.empty()) {
+            failure = step;
+            if (report->lineCount() > 0 && !report->line(0).isWide())
+                failure += std::string(": ") + report->line(0).chars8();
+        }
+        return false;
+    }
+};
+
+// Encoding (from a spectrum to the image) and decoding (back) against one
+// logarithm, respectively exponential, per bin, each into a plain array of
+// its own.
+void BM_Codec(benchmark::State& state)
+{
+    const int32_t bins = int32_t(state.range(0));
+    CodecCase codec(bins);
+    // The logarithm writes the levels and the exponential the powers. The order of the contenders
+    // turns each round, so the exponential can run twice without a logarithm in between; in a
+    // shared array it would then read its own output.
+    std::vector<double> levels(size_t(bins), 0.0), powers(size_t(bins), 0.0);
     BatchTimer timer;
     // The divisor is the number of bins, so the medians are nanoseconds per bin. The first round
     // runs the contenders in the order they are added, so the image has been encoded before the
-    // first decode reads it.
-    timer.add(
-        [&] {
-            data.fromVizSpectrum(*source, group, channels, true);
-            // The returned error is owned here and dropped; deleting null does nothing when there
-            // is none.
-            delete data.saveToBlock(image);
-        },
-        bins);
+    // first decode reads it, and the levels are there before the first exponential.
+    timer.add([&] { codec.encode(); }, bins);
     timer.add(
         [&] {
             for (int32_t i = 0; i < bins; ++i)
-                plain[size_t(i)] = 10.0 * std::log10(source->values()[i]);
-            benchmark::DoNotOptimize(plain.data());
+                levels[size_t(i)] = 10.0 * std::log10(codec.source->values()[i]);
+            benchmark::DoNotOptimize(levels.data());
         },
         bins);
-    timer.add(
-        [&] {
-            // A new object for each decode, so its construction and destruction are part of the
-            // decoding time.
-            CSpectrumData read;
-            delete read.loadFromBlock(image);
-            read.toVizSpectrum(shown, group, channels);
-            benchmark::DoNotOptimize(shown.values());
-        },
-        bins);
+    timer.add([&] { codec.decode(); }, bins);
     timer.add(
         [&] {
             // The factor is ln 10 / 10, so the exponential gives 10^(x / 10): -60 becomes 1e-6,
             // the inverse of the logarithm above.
             for (int32_t i = 0; i < bins; ++i)
-                plain[size_t(i)] = std::exp(0.23025850929940458 * plain[size_t(i)]);
-            benchmark::DoNotOptimize(plain.data());
+                powers[size_t(i)] = std::exp(0.23025850929940458 * levels[size_t(i)]);
+            benchmark::DoNotOptimize(powers.data());
         },
         bins);
-    for (auto _ : state)
+    for (auto _ : state) {
         timer.round();
+        // Looked at between the rounds, so outside the timed batches.
+        if (!codec.failure.empty()) {
+            state.SkipWithError(codec.failure.c_str());
+            return;
+        }
+    }
     // The indices follow the order of the add calls: 0 encode, 1 logarithm, 2 decode, 3
     // exponential. A contender added in between would shift them.
     state.counters["encode_ns"] = timer.median(0);
